Opening a statistics bill list is meant to cost a server request at most once per twelve hours, since that request is the slow part. The tests leave parts of this unguarded. Nothing checks that the coupon list reuses its own stamp, that the one-book type list expires at the same limit as the fee list, or that an expired stamp is renewed by the next answer. Nor is it checked that a failed refund load leads to one more request and then to none. Please cover these cases with exact request counts, so that a slowdown from needless requests fails a test.

The costly step when one of these sheets opens is the round trip to the server, and the freshness stamp exists to avoid it. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower. A sheet that asks too often still shows the right rows, so only a request count reveals the waste.

The fee test already opens the coupon sheet and checks that it asks despite the fee sheet's fresh stamp. That proves the coupon sheet is not silenced by the other stamp, but not that its own stamp ever saves anything. If the coupon sheet never stored a stamp, the count would still be 2 at that point and the test would still pass. Opening the same sheet a second time closes this gap, because the count must stay at 2 while the row stays "优惠 -10.00 03-06".

The same test ends as soon as the expired fee sheet has asked, with a count of 3. Nothing there shows that the answer renews the stamp. Suppose the stamp were written only when none existed. The first expiry would then lead to a request on every later opening, and the present lines would accept that. With one more opening of the fee sheet, such a program gives 4 where the test expects 3. I also open the coupon sheet there, since its stamp is only one millisecond old and the fee sheet's renewal must not disturb it.

The type test stops while the clock has not moved since the one-book stamp was written. Its final count of 2 therefore holds for any positive lifetime, even a lifetime of one second. I want the same limit pinned here as in the fee test: an age of exactly `kRefreshIntervalMs` is still fresh, and one millisecond more is expired. The type sheet declares its own `needRefresh` and `refreshKey`, so the fee sheet's coverage does not carry over to it.

Here is how the counts run in that test. After the clock advances by `kRefreshIntervalMs`, the one-book sheet opens and the count stays at 2. If the comparison treated the limit itself as expired, the count would be 3 and the check would fail. After one further millisecond the next opening brings the count to 3. An immediate repeat leaves it at 3, because the answer has just renewed the stamp. Under the present lines none of these openings happens, so both kinds of mistake pass.

The last gap is recovery after a failure. The failure test says that each opening asks again, which is right as long as no answer has arrived. Nothing follows the same sheet through to a successful answer, so nothing shows that the repeated asking stops. I write this as a separate test with one refund and a server that first replies with the error code 500 inside the body. The first opening gives a count of 1 and leaves the stamp expired. After the server starts answering properly, the second opening gives 2 and the third stays at 2.

I considered extending the failure test instead. Its final case probably leaves the host pointing at the broken peer, so a recovery step there would have to restore the host and drop the cached client first. `replyJson` replaces the earlier reply for a path, so a fresh test can switch from failure to success in one call. That keeps the new case short and independent of the order of the failures.

I also considered measuring time with `LongestTurn`. It watches the UI thread, while the cost that matters here is a request the program waits for without blocking. A measured limit would also depend on the machine. Counting what the fake server received is exact and names the cause directly when it fails, so I stay with `requestsTo`.

The coupon sheet is now opened three times in one test, so I give its factory a name, `coupon`, in the way the test already uses `fee`. The first coupon opening keeps the same arguments and its title check. In the recovery test the server returns the same refund that is already stored. The expected row is then "退款 5.00 03-09" on all three openings, and the test does not depend on whether the type sheet stores new bills from an answer. Each reopening waits through `settle` before counting, because a count taken while the sheet is still loading could miss a request.

No existing check is loosened, and the counts of 2 and 3 that stand today keep their places. The new checks follow from the stamp behaviour that the fee test already demonstrates. The one thing I infer is that the type sheet applies the same limit. That is very probable, because the sheets share `kRefreshIntervalMs`, but running the suite still has to confirm it. Together the tests then pin when a request is due, when it is not, and that one answer is enough to end the asking.

@@ -79,8 +79,8 @@
     closeRoute(sheet);
 
     // The coupon sheet of the same period has its own stamp.
-    sheet = open<BillListByTransfeeSheet>(
-        w, [] { return new BillListByTransfeeSheet(march(), books({kBook}), std::nullopt, false); });
+    auto coupon = [] { return new BillListByTransfeeSheet(march(), books({kBook}), std::nullopt, false); };
+    sheet = open<BillListByTransfeeSheet>(w, coupon);
     EXPECT_EQ(sheet->config().title, QStringLiteral("含优惠账单"));
     settle(sheet);
     // Bill 2 comes from the database here, and the fee sheet's stamp did not keep this sheet from
@@ -90,11 +90,29 @@
     EXPECT_EQ(server->requestsTo(kFee)[1].field("coupon"), "1");
     closeRoute(sheet);
 
+    // Opened again, the coupon sheet is kept from asking by its own stamp.
+    sheet = open<BillListByTransfeeSheet>(w, coupon);
+    settle(sheet);
+    EXPECT_EQ(rows(sheet), QStringList{"优惠 -10.00 03-06"});
+    EXPECT_EQ(server->requestsTo(kFee).size(), 2u);
+    closeRoute(sheet);
+
     // Past 12 hours the fee sheet asks again.
     clock.advance(1);
     // The fee stamp is now one millisecond older than the interval, the smallest age that must
     // lead to a request. The coupon sheet's load in between did not renew it.
     sheet = open<BillListByTransfeeSheet>(w, fee);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kFee).size(), 3u);
+    closeRoute(sheet);
+
+    // The answer renewed the fee stamp, and the coupon stamp is one millisecond old: neither
+    // sheet asks again.
+    sheet = open<BillListByTransfeeSheet>(w, fee);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kFee).size(), 3u);
+    closeRoute(sheet);
+    sheet = open<BillListByTransfeeSheet>(w, coupon);
     settle(sheet);
     EXPECT_EQ(server->requestsTo(kFee).size(), 3u);
 }
@@ -157,6 +175,27 @@
     EXPECT_EQ(server->requestsTo(kType).size(), 2u);
 }
 
+TEST_F(BillListSheetTest, AfterAFailedLoadOneAnswerIsEnoughToStopTheAsking) {
+    const Bill refund = bill(1, "退款", Bill::TYPE_REFUND, 5, 9);
+    store({refund});
+    server->replyJson(kType, Json{{"ec", 500}, {"em", "busy"}});
+    KitWindow w;
+    // The requests sent once each opening has settled: the failure leads to a second one, and the
+    // answer to that one spares the third opening its own.
+    for (const size_t asked : {1u, 2u, 2u}) {
+        auto* sheet = open<BillListByTypeSheet>(w, [] {
+            return new BillListByTypeSheet(QStringLiteral("退款"), Bill::TYPE_REFUND, march(), books({kBook}),
+                                           std::nullopt);
+        });
+        settle(sheet);
+        EXPECT_EQ(rows(sheet), QStringList{"退款 5.00 03-09"});
+        EXPECT_EQ(server->requestsTo(kType).size(), asked);
+        closeRoute(sheet);
+        // From the second opening on the server answers properly.
+        server->replyJson(kType, answer({refund}));
+    }
+}
+
 TEST_F(BillListSheetTest, TypeSheetAsksForItsTypeAndBooksWithOneStampPerSetOfBooks) {
     store({bill(1, "转账", Bill::TYPE_TRANSFER, 50, 9), bill(2, "还款", Bill::TYPE_REPAY, 40, 8)});
     server->replyJson(kType, answer({bill(1, "转账", Bill::TYPE_TRANSFER, 50, 9)}));
@@ -191,6 +230,24 @@
     // The count stays at two: the clock has not moved, and loading the two-book sheet left the
     // one-book stamp valid.
     EXPECT_EQ(server->requestsTo(kType).size(), 2u);
+    closeRoute(sheet);
+
+    // At an age of exactly one interval the one-book stamp still counts as fresh.
+    clock.advance(AbsBillListByFilterSheet::kRefreshIntervalMs);
+    sheet = open<BillListByTypeSheet>(w, one);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kType).size(), 2u);
+    closeRoute(sheet);
+
+    // One millisecond later the sheet asks, and the answer renews the stamp for the next opening.
+    clock.advance(1);
+    sheet = open<BillListByTypeSheet>(w, one);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kType).size(), 3u);
+    closeRoute(sheet);
+    sheet = open<BillListByTypeSheet>(w, one);
+    settle(sheet);
+    EXPECT_EQ(server->requestsTo(kType).size(), 3u);
 }
 
 TEST_F(BillListSheetTest, AMemberFilterKeepsThatMembersBillsAlsoAfterAServerLoad) {
